DmaLock exists so that transfers of a buffer run faster, but DmaTransfer takes no notice of it. It pins the buffer again for each call and sends the driver the token of that new pin, not the token under which the pages were locked. A transfer that copies data from the start of a locked buffer, and is no longer than the lock, should go to the driver under the lock's own token, without another pin. Transfers that no lock covers, and requests on the lock engine itself, should behave as they do today.

DmaTransfer always does the same two things for a local card: it builds a PinnedBuffer over the caller's address and length, and it passes that object's token to DmaRequest. It never looks at lockedBuffers_. DmaLock, on the other hand, keeps its pin past the call and records the token, and today that token is only meant for DmaUnlock and DmaUnlockAll. A caller who locks a buffer and then transfers from it therefore gets a second pin on every transfer.

The extra pin costs some work, but the token matters more. The driver knows a buffer only by the token in the record's buffer field. UserMemory allows the same buffer to be pinned more than once, and a new pin probably yields a different token from the one that was locked. In that case the driver has no way to connect the transfer with the pages it holds locked. The contract of DmaLock says that it locks pages for faster transfers, so the transfer should name the locked token.

The lookup has to answer two questions: whether this address is locked, and whether the lock is long enough. A recorded entry holds the buffer and its token, but no length. I do not need to store the length, because UserMemory::Find already returns null when a token is pinned with fewer bytes than asked for. Using Find keeps the change inside this source file and leaves the pin table as the one place that knows the length.

I put the lookup into a small template, LockToken, in the anonymous namespace. LockedBuffer is a private type of the class, so a free function cannot spell its name, but a template can deduce the container type. The function returns the token of the first matching lock, or 0. The value 0 is safe as "none", because only a null buffer has the token 0, and a null buffer then takes the same path as before.

Only the address that was locked matches. A transfer that starts in the middle of a locked buffer cannot use the lock's token, because the token stands for the start of the buffer and the offset in DmaRecord counts bytes into the frame, not into the caller's memory. If I sent the lock's token there, the driver would copy the wrong bytes. Such a transfer keeps its own pin.

The lock engine needs care. DmaTransfer accepts any engine number, including kDmaEngineLock, and on that engine a set request unlocks pages instead of copying. If such a request went out under a recorded token, the driver could release a lock that lockedBuffers_ still lists, and a later DmaUnlock would then ask for something already gone. I therefore consult the locks only when the engine is not kDmaEngineLock, so raw requests on that engine go out under a pin of their own, as they do now.

Take a buffer locked with 8192 bytes under a token T1, and a transfer of 4096 bytes from its start on the frame engine. Today DmaTransfer pins the 4096 bytes, sends the token of that pin and unpins it on return. With the change, Find(T1, 4096) returns the buffer, LockToken returns T1, the record carries T1, and DmaTransfer neither pins nor unpins anything. Now take a transfer of 16384 bytes from the same buffer. Find(T1, 16384) returns null, LockToken returns 0, and the transfer pins 16384 bytes for the length of the call, exactly as today.

A buffer may be locked more than once with different lengths. The lookup does not stop at the first entry with the right address but goes on until one is long enough. With locks of 4096 and then 8192 bytes, a transfer of 8192 bytes uses the second. DmaUnlock still takes the oldest lock first, and I leave that order alone, since callers may depend on it. I only state it beside the search, because it now also decides which lock a later transfer can use.

The lock's pin lasts until the unlock, so a transfer with synchronous set to false also has a token that stays valid after DmaTransfer returns. This fits the rule that a locked buffer stays allocated until it is unlocked. Without an open device the lookup is skipped, because port_ may then be null; that call goes on to the existing PinnedBuffer line, which handles the case. The remote check still comes first.

A test should lock a buffer, transfer part of it from the start, and compare the token in the transfer record with the one in the lock record. It should also cover a transfer longer than the lock, one that starts inside the buffer, one after DmaUnlock, and a request on kDmaEngineLock. None of those four should carry the lock's token while the lock's pin is still held, and the one after DmaUnlock should still succeed through a pin of its own.

@@ -24,6 +24,19 @@
 // The type < 32 check comes first, so a shift of 32 or more is never evaluated.
 bool IsOneOf(uint32_t type, uint32_t bits) {
   return type < 32 && (bits >> type & 1) != 0;
+}
+
+// Token of the first lock on `buffer` that is pinned with at least `bytes`, or 0 when there is
+// none. Only the address that was locked matches: a token stands for the start of its buffer, and
+// a record has no word for a distance into it. The same buffer may be locked more than once, so a
+// lock that is too short does not end the search.
+template <typename LockedBuffers>
+uint32_t LockToken(const LockedBuffers& locks, const UserMemory& memory, const void* buffer,
+                   size_t bytes) {
+  for (const auto& lock : locks) {
+    if (lock.buffer == buffer && memory.Find(lock.token, bytes) != nullptr) return lock.token;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,6 +89,8 @@
 
 // ---- DMA ----
 
+// The token is that of a lock or of a pin made for this one request; the caller keeps it pinned
+// until the request returns.
 bool CRQD5WinDriverInterface::DmaRequest(uint32_t engine, bool isRead, uint32_t frameNumber,
                                          uint32_t token, uint32_t offset, uint32_t bytes,
                                          bool synchronous) {
@@ -97,12 +112,23 @@
                                           void* buffer, uint32_t offset, uint32_t bytes,
                                           bool synchronous) {
   if (IsRemote()) return false;
+  // The lock engine works on the locks themselves. A request on it keeps a token of its own, so
+  // that it cannot release a lock that lockedBuffers_ still lists.
+  const bool mayUseLock = device_ != 0 && engine != kDmaEngineLock;
+  const uint32_t lockToken =
+      mayUseLock ? LockToken(lockedBuffers_, port_->Memory(), buffer, bytes) : 0;
+  // Under the lock's token the driver finds the pages that it already holds. That pin lasts until
+  // the unlock, so nothing is pinned or unpinned here.
+  if (lockToken != 0) {
+    return DmaRequest(engine, isRead, frameNumber, lockToken, offset, bytes, synchronous);
+  }
+  // No lock covers the transfer: the buffer is pinned for this call alone.
   const PinnedBuffer pinned(device_ != 0 ? port_ : nullptr, buffer, bytes);
   return DmaRequest(engine, isRead, frameNumber, pinned.Token(), offset, bytes, synchronous);
 }
 
-// Release keeps the pin past this call. Its token is recorded so that DmaUnlock can send back the
-// same token and unpin it.
+// Release keeps the pin past this call. Its token is recorded so that DmaTransfer can name the
+// locked pages by it, and so that DmaUnlock can send back the same token and unpin it.
 bool CRQD5WinDriverInterface::DmaLock(void* buffer, uint32_t bytes) {
   if (IsRemote()) return false;
   PinnedBuffer pinned(device_ != 0 ? port_ : nullptr, buffer, bytes);
@@ -113,6 +139,8 @@
 
 bool CRQD5WinDriverInterface::DmaUnlock(void* buffer) {
   if (IsRemote()) return false;
+  // Of several locks on one buffer the oldest goes first. Later transfers use one of the others if
+  // it is long enough.
   const auto locked =
       std::find_if(lockedBuffers_.begin(), lockedBuffers_.end(),
                    [buffer](const LockedBuffer& entry) { return entry.buffer == buffer; });
